The 2D map and the main map's axes are checked more thinly than the main map's cells. The 2D map has no case here for copy and paste, its own smoothing button, its plus buttons or an edit made before connecting. For the axes, only one preset per axis is tried, only two of the 24 saved words are compared with their texts, and neither the re-sending of the speed axis after an engine type change nor a step over selected headers is covered. Please cover these, so that a wrong byte or word sent to the controller fails a test.

The window test follows what each editing action puts on the line and leaves in the controller's memory. For the axes and the 2D map it does this only in spots. The connect case compares `g->cell(0, 1)` with `t.injMs[0]` and `g->cell(0, 16)` with `t.injMs[15]`, and the 2D header only at column 0. A shift in rows 2 to 15, or in the other 2D header columns, passes unnoticed there.

The same thinness shows where the header-editing mode saves. The case compares `ecuWord(245 + 2)` with the typed "2500" and `ecuWord(268)` with "24.00". The other 22 words get no comparison with their texts at that point, so a wrong conversion or two swapped breakpoints could pass. These words set the breakpoints of the controller's map, so each one deserves a check against the text that produced it.

I build the expected words from the preset functions in `MapAxes.h`. `rpmPresetTexts(8)` gives the eight speeds, and I replace the third with "2500", because the case types that into column 3. `injPresetTexts(12, dp)` gives the 16 times. Each text goes through `rpmTextToRaw` or `msTextToRaw` and must equal the word in the controller. Copying a table of raw periods into the test would be the alternative, but it would tie the test to the engine settings of the factory image and would say less about what is wrong.

Several cases need all the header texts of the main grid, so I add a small static helper, `shownHeaders`, beside the other grid helpers. It returns a `maps::AxisTexts`, the type the axis functions already use, and its two arrays compare with `==`. For the presets I wrap that comparison in `QVERIFY2` with the item's name as the message. A failure then names the preset, which a bare comparison of arrays would not do.

The preset case walks through every item after the first in both boxes. The header of the axis functions says that item 0 means no change and that only item 0 or an unknown item yields nothing, so every other listed item must have texts. After the walk I activate item 0 in both boxes and require the headers to stay as they are. I also require that no byte or word has been sent, since presets only fill texts until the mode is left.

Header-editing mode brings a risk of its own: a selection can then include row 0 and column 0. `mainMapRectFromGrid` is documented to drop those cells. With the grid selection `{ 0, 0, 1, 2 }` and a step of +1, only rows 1 and 2 of column 1 are map cells. By the file's rule that row r, column c is byte 158 + 8r + c, the writes must be 175 and then 167, both with value 101. A selection of row 0 alone must send nothing. I call `ButtonInc1Click` on the page directly, because the subject is the handling of the selection and not whether the button can be pressed in that mode.

The engine type path starts in `MapPages::engineTypeChanged`, which re-encodes the speed axis from the header texts. I put "1700" into column 2 first, so the grid differs from the image and the case can tell which of the two is the source. Eight words, 245 to 252 in order, must go out, each equal to its text converted with the image's settings. I do not store another engine type, because I do not want to guess at its byte codes. What the case pins down is therefore the source, the order and the conversion, not the effect of one particular engine type.

The re-encoding is also documented as all or nothing. With "abc" in column 4, nothing may be sent and the image must stay byte for byte the same. I do not assert a message there, because the declarations do not promise one.

For the 2D map, the existing step case presses `ButtonMinus1` and then the minus keys. I add the other three buttons between the two. After the first step the entries 3 to 5 stand at -1, stored as 99. `ButtonPlus5` takes them to 104, `ButtonPlus1` to 105 and `ButtonMinus5` back to 100, always from byte 300 down to 298. The nine writes catch a button wired to the wrong step or sign. The minus keys that follow then start from 0 instead of -1, and six steps of -5 still run into the lower limit of -25.

That case says the keys keep -25..45 but reaches only the lower end. From -25, fifteen steps of +5 would give +50, so the value must stop at +45, stored as 145. I check the stored byte and not the cell text. The helper documentation describes a leading plus for positive values, while the mapping view case expects a plain "80" in this grid, and a test about limits should not depend on that difference.

Copy and paste on the 2D grid gets its own case, modelled on the main map's. Pasting "7\t0\t-3" at entry 3 should send 97 to byte 300 and 107 to byte 298, while entry 4 already holds 0 and is not sent. Copying the three entries must give the same text back with a newline. Pasting 95 on entry 4 must be held at +80, stored as 180, because paste counts as an absolute edit with the wide range. A line containing "abc" must change nothing and produce one message with that word in it. The 2D grid probably shares its clipboard logic with the main map, but it has its own `copySelection` and `pasteAtSelection`, so the wiring is worth checking separately.

The smoothing button of the 2D map should send all 16 entries, bytes 295 to 310 in order. I assert the offsets, and that the value sent, the controller's byte and the program's image agree. I leave the smoothed values themselves alone, since the arithmetic belongs with the map logic and not with a window test.

An edit before connecting is the last gap. The 2D row shows zeros while the image holds plain zero bytes, which would read as -100 percent. `takeShownValuesIntoImage` is meant to bridge that. One press of `ButtonMinus1` on entry 2 must show -1, store 99 in byte 297 and leave the other 15 entries at 100, with no frame received by the controller. I then place 93 in the controller's byte 297 before connecting, so the cell must turn to -7. That proves the image read replaces the local edit.

In the connect case I replace the three header comparisons with one loop over 16 rows, which checks the main grid's header column and the 2D header row together. It includes the first and last rows already compared, so no check is lost. Everything stays in this test file and uses declarations it already includes, so no new include is needed.

@@ -56,6 +56,16 @@
     {
         QTest::keyPress(grid, k, mods);
         QTest::keyRelease(grid, k, mods);
+    }
+    // The texts the main grid shows in its header row and header column.
+    static maps::AxisTexts shownHeaders(MapGrid *grid)
+    {
+        maps::AxisTexts shown;
+        for (std::size_t c = 0; c < shown.rpm.size(); ++c)
+            shown.rpm[c] = grid->cell(int(c) + 1, 0);
+        for (std::size_t r = 0; r < shown.injMs.size(); ++r)
+            shown.injMs[r] = grid->cell(0, int(r) + 1);
+        return shown;
     }
     // Pixel colour at the middle of the right half of a cell (clear of its text).
     static QColor cellColour(MapGrid *grid, int col, int row)
@@ -112,10 +122,12 @@
             w.state->session.image, w.state->session.timeBases, QChar::fromLatin1(systemDecimalPoint()));
         for (int c = 1; c <= 8; ++c)
             QCOMPARE(g->cell(c, 0), t.rpm[static_cast<std::size_t>(c - 1)]);
-        QCOMPARE(g->cell(0, 1), t.injMs[0]);
-        QCOMPARE(g->cell(0, 16), t.injMs[15]);
+        // The injection times head the rows of the main map and the columns of the 2D map.
+        for (int r = 0; r < 16; ++r) {
+            QCOMPARE(g->cell(0, r + 1), t.injMs[static_cast<std::size_t>(r)]);
+            QCOMPARE(w.mapping()->grid2D()->cell(r, 0), t.injMs[static_cast<std::size_t>(r)]);
+        }
         QCOMPARE(w.mapping()->grid2D()->cell(6, 1), QStringLiteral("-7"));
-        QCOMPARE(w.mapping()->grid2D()->cell(0, 0), t.injMs[0]);
         MapGrid *gas = w.child<MapGrid>("StringGridMapTempGaz");
         QCOMPARE(gas->cell(5, 0), QStringLiteral("50"));
         QCOMPARE(gas->cell(2, 1), QStringLiteral("-5"));
@@ -377,6 +389,83 @@
         w.clearFrames();
         w.child<QPushButton>("ButtonMapSmooth")->click();
         QCOMPARE(int(w.byteWrites().size()), 128);
+    }
+
+    void everyAxisPresetFillsItsHeaders()
+    {
+        w.connectEcu();
+        w.child<QCheckBox>("CheckBoxModPchar")->click();
+        auto *rpmDefs = w.child<QComboBox>("ComboBoxRpmDefs");
+        auto *injDefs = w.child<QComboBox>("ComboBoxInjTdefs");
+        MapGrid *g = w.mainGrid();
+        const QStringList rpmItems = maps::rpmPresetItems();
+        for (int item = 1; item < int(rpmItems.size()); ++item) {
+            const std::optional<maps::RpmTexts> texts = maps::rpmPresetTexts(item);
+            QVERIFY2(texts.has_value(), qPrintable(rpmItems[item]));
+            emit rpmDefs->activated(item);
+            QVERIFY2(shownHeaders(g).rpm == *texts, qPrintable(rpmItems[item]));
+        }
+        const QChar dp = QChar::fromLatin1(systemDecimalPoint());
+        const QStringList injItems = maps::injPresetItems();
+        for (int item = 1; item < int(injItems.size()); ++item) {
+            const std::optional<maps::InjTexts> texts = maps::injPresetTexts(item, dp);
+            QVERIFY2(texts.has_value(), qPrintable(injItems[item]));
+            emit injDefs->activated(item);
+            QVERIFY2(shownHeaders(g).injMs == *texts, qPrintable(injItems[item]));
+        }
+        // Item 0 is no preset: the headers stay. Nothing was sent for any of them.
+        const maps::AxisTexts last = shownHeaders(g);
+        emit rpmDefs->activated(0);
+        emit injDefs->activated(0);
+        QVERIFY(shownHeaders(g).rpm == last.rpm);
+        QVERIFY(shownHeaders(g).injMs == last.injMs);
+        QVERIFY(w.byteWrites().empty() && w.wordWrites().empty());
+    }
+
+    void stepsInHeaderEditingLeaveTheHeadersAlone()
+    {
+        w.connectEcu();
+        w.child<QCheckBox>("CheckBoxModPchar")->click();
+        MapGrid *g = w.mainGrid();
+        const maps::AxisTexts before = shownHeaders(g);
+        // Headers and two map cells selected: only the map cells are stepped.
+        g->setSelection({ 0, 0, 1, 2 });
+        w.advanced()->ButtonInc1Click();
+        QCOMPARE(w.byteWrites(), writes({ { 175, 101 }, { 167, 101 } }));
+        // Only headers selected: nothing to step.
+        w.clearFrames();
+        g->setSelection({ 0, 0, 8, 0 });
+        w.advanced()->ButtonInc1Click();
+        QVERIFY(w.byteWrites().empty() && w.wordWrites().empty());
+        QVERIFY(shownHeaders(g).rpm == before.rpm);
+        QVERIFY(shownHeaders(g).injMs == before.injMs);
+    }
+
+    void engineTypeChangeSendsTheSpeedHeadersAgain()
+    {
+        w.connectEcu();
+        MapGrid *g = w.mainGrid();
+        // A text that differs from the image shows that the texts are what is sent.
+        g->setCell(2, 0, QStringLiteral("1700"));
+        const maps::RpmTexts texts = shownHeaders(g).rpm;
+        w.maps()->engineTypeChanged();
+        const auto sent = w.wordWrites();
+        QCOMPARE(int(sent.size()), 8);
+        for (int k = 0; k < 8; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const auto raw = maps::rpmTextToRaw(w.state->session.image, texts[at], w.state->session.timeBases);
+            QVERIFY2(raw.has_value(), qPrintable(texts[at]));
+            QCOMPARE(sent[at].index, 245 + k);
+            QCOMPARE(sent[at].value, int(*raw));
+            QCOMPARE(int(w.ecuWord(245 + k)), int(*raw));
+        }
+        // One bad text: none of the eight is stored or sent.
+        w.clearFrames();
+        g->setCell(4, 0, QStringLiteral("abc"));
+        const auto before = w.state->session.image.bytes;
+        w.maps()->engineTypeChanged();
+        QVERIFY(w.wordWrites().empty());
+        QVERIFY(w.state->session.image.bytes == before);
     }
 
     void headerEditingModeAndAxisPresets()
@@ -416,6 +505,15 @@
         const TimeBases &tb = w.state->session.timeBases;
         QCOMPARE(int(w.ecuWord(245 + 2)), int(*maps::rpmTextToRaw(w.state->session.image, QStringLiteral("2500"), tb)));
         QCOMPARE(int(w.ecuWord(268)), int(*maps::msTextToRaw(QStringLiteral("24.00"), tb, QLatin1Char('.'))));
+        // Every word is its own text: the two presets with the typed 2500 in column 3.
+        maps::RpmTexts rpm = *maps::rpmPresetTexts(8);
+        rpm[2] = QStringLiteral("2500");
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(int(w.ecuWord(245 + k)),
+                int(*maps::rpmTextToRaw(w.state->session.image, rpm[static_cast<std::size_t>(k)], tb)));
+        const maps::InjTexts inj = *maps::injPresetTexts(12, dp);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(int(w.ecuWord(253 + k)), int(*maps::msTextToRaw(inj[static_cast<std::size_t>(k)], tb, dp)));
         QCOMPARE(g->cell(3, 0), QStringLiteral("2500"));
         QCOMPARE(w.child<QProgressBar>("ProgressBarMapa")->maximum(), 24);
     }
@@ -530,12 +628,70 @@
         w.child<QPushButton>("ButtonMinus1")->click();
         QCOMPARE(w.byteWrites(), writes({ { 300, 99 }, { 299, 99 }, { 298, 99 } }));
         QCOMPARE(g->cell(4, 1), QStringLiteral("-1"));
+        // The other three buttons bring the selection from -1 over 4 and 5 back to 0.
+        w.clearFrames();
+        for (const char *button : { "ButtonPlus5", "ButtonPlus1", "ButtonMinus5" })
+            w.child<QPushButton>(button)->click();
+        QCOMPARE(w.byteWrites(),
+            writes({ { 300, 104 }, { 299, 104 }, { 298, 104 }, { 300, 105 }, { 299, 105 }, { 298, 105 }, { 300, 100 },
+                { 299, 100 }, { 298, 100 } }));
+        QCOMPARE(g->cell(4, 1), QStringLiteral("0"));
         w.clearFrames();
         g->setFocus();
         for (int i = 0; i < 6; ++i)
             key(g, Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier);
         QCOMPARE(g->cell(5, 1), QStringLiteral("-25")); // keys keep -25..45
         QCOMPARE(w.ecu->image[300], std::uint8_t(75));
+        for (int i = 0; i < 15; ++i)
+            key(g, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
+        QCOMPARE(w.ecu->image[300], std::uint8_t(145)); // -25 + 75 is held at 45
+    }
+
+    void copyAndPasteOfThe2DMap()
+    {
+        w.connectEcu();
+        w.form->F6mapping1Click();
+        MapGrid *g = w.mapping()->grid2D();
+        g->setFocus();
+        // Three values from entry 3 on: the entry that keeps its value is not sent.
+        QApplication::clipboard()->setText(QStringLiteral("7\t0\t-3\r\n"));
+        g->setSelection({ 3, 1, 3, 1 });
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.byteWrites(), writes({ { 300, 97 }, { 298, 107 } }));
+        QCOMPARE(g->cell(5, 1), QStringLiteral("-3"));
+        g->setSelection({ 3, 1, 5, 1 });
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7\t0\t-3\n"));
+        // A pasted value is held at +80, as a typed one is.
+        w.clearFrames();
+        QApplication::clipboard()->setText(QStringLiteral("95\n"));
+        g->setSelection({ 4, 1, 4, 1 });
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.byteWrites(), writes({ { 299, 180 } }));
+        // Text that is not numbers changes nothing and says so.
+        w.clearFrames();
+        QApplication::clipboard()->setText(QStringLiteral("2\tabc\n"));
+        g->setSelection({ 3, 1, 3, 1 });
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(w.byteWrites().empty());
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY2(w.messages[0].contains(QStringLiteral("abc")), qPrintable(w.messages[0]));
+        QCOMPARE(w.ecu->image[298], std::uint8_t(107));
+    }
+
+    void smoothingOfThe2DMapSendsEveryEntry()
+    {
+        w.connectEcu();
+        w.form->F6mapping1Click();
+        w.child<QPushButton>("ButtonMapowanieSmooth")->click();
+        const auto sent = w.byteWrites();
+        QCOMPARE(int(sent.size()), 16);
+        for (int i = 0; i < 16; ++i) {
+            const ByteWrite &write = sent[static_cast<std::size_t>(i)];
+            QCOMPARE(write.offset, 295 + i);
+            QCOMPARE(int(w.ecu->image[static_cast<std::size_t>(295 + i)]), write.value);
+            QCOMPARE(int(w.state->session.image.byte(295 + i)), write.value);
+        }
     }
 
     void mappingViewMouseClickAndCalculation()
@@ -607,6 +763,22 @@
         // The image read replaces it all.
         w.connectEcu();
         QCOMPARE(g->cell(1, 1), QStringLiteral("0"));
+    }
+
+    void editsOfThe2DMapBeforeConnectStartFromTheShownZeros()
+    {
+        MapGrid *g = w.mapping()->grid2D();
+        g->setSelection({ 2, 1, 2, 1 });
+        w.child<QPushButton>("ButtonMinus1")->click();
+        QCOMPARE(g->cell(2, 1), QStringLiteral("-1"));
+        // The whole row went into the image as it was shown.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(int(w.state->session.image.byte(295 + i)), i == 2 ? 99 : 100);
+        QVERIFY(w.ecu->frames.empty());
+        // The image read replaces it all.
+        w.ecu->image[297] = 93;
+        w.connectEcu();
+        QCOMPARE(g->cell(2, 1), QStringLiteral("-7"));
     }
 
     void gridSizesFollowTheWindow_data()
